Make the language module state safe to use from other threads while the language is being switched. Today the window thread replaces the module and Qt's own texts, the current language and the search path without any synchronisation. A worker thread that translates a text, looks for a module or formats a number at that moment can read data that is half replaced or already gone, which may crash the program or give a wrong text. Those readers should get consistent data, and a switch must not deadlock against them. Loading stays on the window thread, and single-threaded callers should see the same results as now.

ModuleTranslator is the object Qt asks for every text, and it answers from two owned translators, `module_` and `qt_`. Its `Swap` simply move-assigns both pointers. Move-assigning a `unique_ptr` destroys the object it held before, so the old tables disappear at the moment the new ones arrive. On a single thread this is harmless, because no `translate` call can be running during `Swap`.

With a second thread it is not harmless. `QCoreApplication::translate` may be called from any thread, and it calls our `translate` on the calling thread. A worker that has tested `module_` and is inside `module_->translate` can have that object destroyed under it. It can also read the new module and the old `qt_`, because the two assignments happen one after the other.

The same weakness exists in State. `ModuleSearchPath` binds a reference to `searchPath` and copies it only when it returns, while `SetModuleSearchPath` assigns to the same list. `CurrentLanguage` reads the plain pointer `current`, which `LoadLanguageModule` writes. The web page code calls `ModulePath`, and the report code formats dates with `CurrentLocale`. Both are probably candidates for running off the window thread, although which threads they really use still has to be checked.

Take an example. Spanish is in force and the window thread loads 2057, English. A worker is translating a label and has just passed the test `if (module_)`. Under the present code `Swap` destroys the Spanish QTranslator while the worker is searching it, so the outcome is undefined. Under the new code the worker holds `mutex_` for the whole lookup, `Swap` waits, and the worker gets the Spanish text. The next lookup after the swap gets the English one.

The obvious alternative is a snapshot: keep the texts in a `shared_ptr`, copy it under a short lock, and translate from the copy. I reject it because of where the last reference could die. `QCoreApplication::translate` holds Qt's own read lock on the translator list while it calls us, and `~QTranslator` calls `removeTranslator`, which wants the write lock on that list. If a worker dropped the last reference inside `translate`, it would wait for a lock that it holds itself.

The same fact rules out a careless version of the plain mutex. If `Swap` destroyed the old pair while holding `mutex_`, the window thread would wait for Qt's write lock. A worker could meanwhile hold Qt's read lock and wait for `mutex_`, and neither would go on. So `Swap` exchanges the pairs inside a small scope, and the old pair dies with the parameter after the mutex is released. This ordering is easy to break later, so it deserves a comment in the function.

Holding the mutex across the lookup means that two threads translating at once take turns. I accept that, since a lookup is a short search in memory and the result is a QString with its own copy of the characters. The text therefore stays valid after the mutex is released and after the module it came from is destroyed. A read-write lock would let readers overlap, but QMutex is already included here and nothing suggests that the contention matters.

Grouping the two translators in a small `Texts` struct makes the exchange a single `std::swap` and states the invariant that they belong to the same language. `std::swap` and `std::move` need `<utility>`, so I include it directly. `isEmpty` takes the same mutex, because it reads the module pointer too. `installTranslator` calls `isEmpty`, but it does so after `Swap` has returned, so the window thread never takes `mutex_` twice.

In `LoadLanguageModule`, `QtTexts` is evaluated as part of the argument, before `Swap` is entered. The qtbase file is therefore read with no mutex held, and a translating thread waits only for the exchange of pointers. Opening the file inside the critical section would make every text on every thread depend on the disk.

For State I prefer accessors to a mutex that each caller has to remember. `SearchPath` returns a copy made under the mutex, which is cheap because QStringList is implicitly shared. `Current` returns a reference to a Language, which stays valid after the mutex is released because the languages live in the constant `kLanguages` table. The `translator` pointer stays a public member without protection, since only the loading function uses it and that function belongs to the window thread.

`ModulePath` needs one more step beyond the locked copy. It asks for `ModuleSearchPath` inside the loop over names, so it asks once for the three-letter name and again for the two-letter one. Suppose the path is folder A, the language is "ESO", and another thread sets the path to folder B between the two passes. The present code looks for mb3.ESO in A and for mb3.ES in B, a search that matches neither setting. Taking the list once before the loops makes both names use folder A, and a search that starts later uses folder B.

The two mutexes are never nested: `Swap` has returned before `SetCurrent` runs, and no accessor of State calls the translator. The LanguageChange event is sent with neither mutex held, so handlers that retranslate their windows can call back freely. One limit remains. A worker that asks for a text and then for the locale makes two separate calls, and a switch can fall between them. No lock inside these functions can join two calls made by a caller, so work that needs both to match has to be arranged by that caller.

`ReloadWindows` stays as it is, because `sendPostedEvents` delivers the events posted to the calling thread. It makes sense only on the window thread, and I want the comment there to say so. `QLocale::setDefault` also stays where it is, and CurrentLocale probably depends on the current language rather than on that default. The overview at the top of the source should state which operations belong to which thread, because the header otherwise states that contract only for `LoadLanguageModule`.

The existing switch and catalogue tests should pass as they are, since the order of loading, swapping, setting the locale and sending the event does not change. A new test should run a worker that calls `QCoreApplication::translate` and `CurrentLocale` in a loop while the main thread alternates between 1040 and 2057. It should check that each text belongs to one of the two languages and that the test finishes, which covers the deadlock. Running it under a thread sanitizer would make it far more telling, because a race of this kind can easily pass unnoticed in an ordinary run.

@@ -6,6 +6,12 @@
  * shared State, and sets the default QLocale. The first load installs that translator; later loads
  * send one LanguageChange to the application object. ReloadWindows then delivers the
  * LanguageChange events still posted.
+ *
+ * Loading and reloading belong to the window thread. Translating, finding modules and asking for
+ * the current language or locale may happen on any thread, also while a load is under way. One
+ * mutex inside ModuleTranslator guards the texts, another inside State guards the search path and
+ * the current language. Neither is held while a file is read, a translator destroyed or an event
+ * sent.
  */
 #include "i18n/LanguageModules.h"
 
@@ -18,6 +24,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace kv7::i18n {
 namespace {
@@ -26,38 +33,86 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The texts of one language. They are replaced as a pair, so that Qt's own
+// texts always belong to the same language as the module.
+struct Texts {
+  std::unique_ptr<QTranslator> module;
+  std::unique_ptr<QTranslator> qt;  // null when Qt has none for the language
+};
+
 // The translator Qt asks for every text: the language module first, then
 // Qt's own texts (standard buttons) of the same language when installed.
+// Qt asks on whichever thread wants a text, also while the window thread
+// swaps in another language.
 class ModuleTranslator final : public QTranslator {
  public:
   // A null string from the module means it has no entry, so Qt's texts are asked next. The result
   // is a null QString when neither has one.
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
-    if (module_) {
-      QString text = module_->translate(context, source, disambiguation, n);
+    // Held for the whole lookup, so Swap cannot take the texts away in the middle of it. The
+    // QString returned has its own copy of the characters.
+    QMutexLocker lock(&mutex_);
+    if (texts_.module) {
+      QString text = texts_.module->translate(context, source, disambiguation, n);
       if (!text.isNull()) return text;
     }
-    return qt_ ? qt_->translate(context, source, disambiguation, n) : QString();
+    return texts_.qt ? texts_.qt->translate(context, source, disambiguation, n) : QString();
   }
   // Reports empty until a module has been swapped in.
-  bool isEmpty() const override { return !module_; }
-
-  void Swap(std::unique_ptr<QTranslator> module, std::unique_ptr<QTranslator> qt) {
-    module_ = std::move(module);
-    qt_ = std::move(qt);
+  bool isEmpty() const override {
+    QMutexLocker lock(&mutex_);
+    return !texts_.module;
+  }
+
+  // Puts `texts` in force and destroys the pair they replace.
+  void Swap(Texts texts) {
+    {
+      QMutexLocker lock(&mutex_);
+      std::swap(texts_, texts);
+    }
+    // `texts` now holds the old pair, which is destroyed after the mutex is released. This order
+    // matters: ~QTranslator takes Qt's lock on the list of translators, and a thread waiting for
+    // mutex_ in translate() already holds that lock. Destroying the pair under mutex_ could
+    // therefore deadlock.
   }
 
  private:
-  std::unique_ptr<QTranslator> module_;
-  std::unique_ptr<QTranslator> qt_;
+  mutable QMutex mutex_;
+  Texts texts_;
 };
 
-struct State {
-  QStringList searchPath;
+// What is kept between loads. The search path and the current language are read on any thread, so
+// they are reached only through the functions here, which take the mutex.
+class State {
+ public:
+  QStringList SearchPath() const {
+    QMutexLocker lock(&mutex_);
+    return searchPath_;
+  }
+  void SetSearchPath(const QStringList& dirs) {
+    QMutexLocker lock(&mutex_);
+    searchPath_ = dirs;
+  }
+
+  // The reference stays valid without the mutex: it leads into the constant kLanguages.
+  const Language& Current() const {
+    QMutexLocker lock(&mutex_);
+    return *current_;
+  }
+  void SetCurrent(const Language& language) {
+    QMutexLocker lock(&mutex_);
+    current_ = &language;
+  }
+
+  // Only LoadLanguageModule uses the pointer, on the window thread, so no mutex guards it.
   ModuleTranslator* translator = nullptr;  // owned by the application once installed
-  // Before any load, `current` points at kLanguages[0], which is Italian.
-  const Language* current = &kLanguages[0];
+
+ private:
+  mutable QMutex mutex_;
+  QStringList searchPath_;
+  // Before any load, `current_` points at kLanguages[0], which is Italian.
+  const Language* current_ = &kLanguages[0];
 };
 
 State& Modules() {
@@ -85,11 +140,11 @@
 }
 
 void SetModuleSearchPath(const QStringList& dirs) {
-  Modules().searchPath = dirs;
+  Modules().SetSearchPath(dirs);
 }
 
 QStringList ModuleSearchPath() {
-  const QStringList& set = Modules().searchPath;
+  const QStringList set = Modules().SearchPath();
   return set.isEmpty() ? DefaultModuleSearchPath() : set;
 }
 
@@ -98,8 +153,10 @@
   // next name. For "ESO", mb3.ESO in the last folder wins over mb3.ES in the first.
   const QString abbreviation = ToQString(language.abbreviation).left(3);
   const QString base = ToQString(kModuleBaseName) + '.';
+  // Both names are sought in the same list, even when another thread sets a new path meanwhile.
+  const QStringList dirs = ModuleSearchPath();
   for (const QString& name : {base + abbreviation, base + abbreviation.left(2)}) {
-    for (const QString& dir : ModuleSearchPath()) {
+    for (const QString& dir : dirs) {
       const QFileInfo file(QDir(dir), name);
       if (file.isFile()) return file.filePath();
     }
@@ -124,8 +181,10 @@
   const bool first = state.translator == nullptr;
   // The translator is created without a parent and gets one only when installed below.
   if (first) state.translator = new ModuleTranslator;
-  state.translator->Swap(std::move(module), QtTexts(*language));
-  state.current = language;
+  // Qt's texts are read here, before Swap takes its mutex, so no translating thread waits for the
+  // file.
+  state.translator->Swap({std::move(module), QtTexts(*language)});
+  state.SetCurrent(*language);
   QLocale::setDefault(QLocale(ToQString(language->qtLocale)));
   if (first) {
     // Installing tells every window itself.
@@ -143,11 +202,13 @@
 void ReloadWindows() {
   // The application hands the change to each window as a posted event; they
   // are delivered here so the switch is complete when the handler goes on.
+  // Qt delivers only the events of the calling thread, so this must be the
+  // window thread.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 const Language& CurrentLanguage() {
-  return *Modules().current;
+  return Modules().Current();
 }
 
 QLocale CurrentLocale() {
